The tests for RetinaFlow's own ceiling miss two parts of its behaviour. The checks after a reset give the same results whether or not the reset forgets anything. The sample-by-sample cases raise a ceiling only to no ceiling, never to a higher one. A regression in either part would therefore go unnoticed, and the mode could take the echo of its old ceiling for a limit of the link. Let the sample table start a new session at a chosen step, and cover a raise from one held ceiling to a higher one, in both the estimate and the resulting network pressure.

The two checks after the step table are meant to prove that `reset()` forgets the previous ceiling and what the link showed. They cannot fail for that reason. The last step leaves 7,000,000 as the evidence, and the first check then feeds 10,600,000 under an 8,000,000 ceiling. An estimate near or above the ceiling counts as the larger of itself and the last evidence, so the answer is 10,600,000 with or without the reset.

The second check has the same weakness. It feeds 10,600,000 with no ceiling, directly after a sample whose evidence was also 10,600,000. If `reset()` did nothing, the old 8,000,000 ceiling would still bound this sample, and the larger of two equal numbers would again be 10,600,000. Both checks need a higher earlier value in memory before they say anything about forgetting.

The other gap is in how a ceiling is raised. The step called "raised again: the last ceiling still bounds" passes `std::nullopt`, so the ceiling is lifted altogether. `RetinaFlowOwnCeiling` promises more than that: it judges an estimate against the lower of the ceilings in force now and at the sample before, so a raise from 8 to 16 Mbit/s must behave the same way. An implementation that used the current ceiling when there is one, and the previous ceiling only otherwise, would pass the lifted case and be wrong for this one.

For the resets, I give `Step` a `newSession` member that defaults to false and let the loop call `ceiling.reset()` before such a step. Existing rows keep their four values and their meaning. The alternative is to keep the checks after the loop and prepare each one with extra `evidence` calls, but those calls would sit outside the table with no step name to explain them. As rows, the preparation and the check read in order, and `SCOPED_TRACE` names the one that fails.

The two reset checks keep their inputs and expected values as rows; only what comes before them changes. Before the first, the link shows 15,000,000 under a 16,000,000 ceiling. Then 10,600,000 arrives under 8,000,000 in a new session. A reset that kept the old evidence would give 15,000,000, while the right answer is 10,600,000. Before the second, the new session shows 12,000,000 under 8,000,000, so a reset that did nothing would give 12,000,000 instead of 10,600,000 for the sample without a ceiling.

There is a limit to what the second reset row can prove. If only the previous ceiling survived a reset while the evidence was gone, there would be nothing larger to take, and the estimate would still count as it is. That leftover therefore has no effect on the first result of a session, and I do not claim that the row detects it. It detects the case where both survive, and the first reset row detects surviving evidence by itself.

The raise needs an estimate that the two ceilings judge differently. With 7,000,000 as the last evidence and 8,000,000 as the previous ceiling, I feed 6,500,000 under 16,000,000. It is at least 80 % of the lower ceiling, which is 6,400,000, so the result must stay 7,000,000; judged against 16,000,000 alone it would be 6,500,000. The same estimate one sample later is below 12,800,000, which is 80 % of the ceiling now in force twice, so it counts as 6,500,000. A further pair of rows lowers the ceiling to 8,000,000, raises it again and feeds 6,000,000, which is below 80 % of even the lower ceiling and must count at once.

The same behaviour deserves a check in terms of pressure, because that is what the mode acts on. With 28,000,000 shown under 8,000,000, an estimate of 10,600,000 reads as `normal`. It must still read as `normal` on the first sample after a raise to 16,000,000, and as `constrained` on the next one. Without the carried-over bound the first sample would already read as `constrained`, which could push the ceiling back down immediately after a raise. A separate session then feeds 5,000,000 on the first sample after the raise and expects `severe`, so the grace given to the old ceiling does not hide a real shortfall.

This new test needs the same step from estimate to band that the test for a lowered ceiling builds in its local `pressure` lambda. I make it a small function, `pressureOf`, in the anonymous namespace, taking the `RetinaFlowOwnCeiling` by reference because each call advances its state. The existing test calls it with the same estimates and ceilings and expects the same bands, so its checks are unchanged and the lambda is not copied.

I keep the pressure values to ones whose band is already settled by the policy checks in these tests: 28,000,000 is `normal`, 10,600,000 is `constrained` and 5,000,000 is `severe`. Values in between would tie these tests to thresholds that belong to the policy. I also avoid new estimates exactly at 80 % of a ceiling, since the share is a `double` and the 8,000,000 boundary already has its own step. The comment above the table has to say that the old ceiling bounds the next sample whether a higher one or none follows it. No production code needs to change.

@@ -10,16 +10,26 @@
 
 using Bps = std::optional<std::int64_t>;
 
+// The band the policy reads from a sample whose only figure is `estimate`, as `ceiling` counts it
+// while the mode holds the sender to `held`.
+RetinaFlowNetworkPressure pressureOf(RetinaFlowOwnCeiling& ceiling, Bps estimate, Bps held) {
+  RetinaFlowNetworkSample sample;
+  sample.estimatedAvailableBitrateBps = ceiling.evidence(estimate, held);
+  return RetinaFlowPolicy::networkPressure(sample);
+}
+
 // Verify, sample by sample, what counts: every estimate while no ceiling is held; while one is,
 // an estimate below 80 % of the ceiling in force (now or at the sample before) as it is, and one
 // near or above it as no less than the link last showed; a ceiling just raised still bounds the
-// next sample, not the one after; a reset forgets both the ceiling and what the link showed.
+// next sample, not the one after, whether a higher one or none follows it; a reset forgets both
+// the ceiling and what the link showed.
 TEST(RetinaFlowOwnCeilingTest, VerifyWhichEstimatesCountAgainstTheModesOwnCeiling) {
   struct Step {
     const char* name;
     Bps estimate;
     Bps ceiling;
     Bps evidence;
+    bool newSession = false;  // reset before this sample
   };
   const Step steps[] = {
       {"no ceiling held", 20'000'000, std::nullopt, 20'000'000},
@@ -36,16 +46,24 @@
       {"the sample after counts as it is", 6'000'000, std::nullopt, 6'000'000},
       {"no estimate stays none", std::nullopt, 8'000'000, std::nullopt},
       {"and changes nothing", 7'000'000, 8'000'000, 7'000'000},
+      {"raised to 16 Mbit/s: the 8 Mbit/s one still bounds", 6'500'000, 16'000'000, 7'000'000},
+      {"the sample after is a shortfall below 16 Mbit/s", 6'500'000, 16'000'000, 6'500'000},
+      {"near 16 Mbit/s, the link shows more", 15'000'000, 16'000'000, 15'000'000},
+      {"lowered to 8 Mbit/s: the link showed more", 9'000'000, 8'000'000, 15'000'000},
+      {"raised again, but below 80 % of the lower one too", 6'000'000, 16'000'000, 6'000'000},
+      {"the link shows more before the session ends", 15'000'000, 16'000'000, 15'000'000},
+      {"after a reset nothing was shown", 10'600'000, 8'000'000, 10'600'000, true},
+      {"the new session's link shows more", 12'000'000, 8'000'000, 12'000'000},
+      {"after a reset no ceiling bounds", 10'600'000, std::nullopt, 10'600'000, true},
   };
   RetinaFlowOwnCeiling ceiling;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    if (step.newSession) {
+      ceiling.reset();
+    }
     EXPECT_EQ(ceiling.evidence(step.estimate, step.ceiling), step.evidence);
   }
-  ceiling.reset();
-  EXPECT_EQ(ceiling.evidence(10'600'000, 8'000'000), Bps(10'600'000)) << "after a reset nothing was shown";
-  ceiling.reset();
-  EXPECT_EQ(ceiling.evidence(10'600'000, std::nullopt), Bps(10'600'000)) << "after a reset no ceiling bounds";
 }
 
 // Verify the ceiling that echoed: on a 12 Mbit/s link the mode lowers the ceiling to 8.9 Mbit/s,
@@ -53,15 +71,10 @@
 // 12 Mbit/s), not `normal`, which would raise the ceiling back to the one that showed the limit.
 TEST(RetinaFlowOwnCeilingTest, VerifyThatAnEstimateAboveALoweredCeilingKeepsTheBandTheLinkShowed) {
   RetinaFlowOwnCeiling ceiling;
-  const auto pressure = [&](std::int64_t estimate, std::optional<std::int64_t> held) {
-    RetinaFlowNetworkSample sample;
-    sample.estimatedAvailableBitrateBps = ceiling.evidence(estimate, held);
-    return RetinaFlowPolicy::networkPressure(sample);
-  };
-  EXPECT_EQ(pressure(12'000'000, 16'000'000), RetinaFlowNetworkPressure::constrained) << "below 16 Mbit/s";
+  EXPECT_EQ(pressureOf(ceiling, 12'000'000, 16'000'000), RetinaFlowNetworkPressure::constrained) << "below 16 Mbit/s";
   for (int sample = 0; sample < 5; ++sample) {
     SCOPED_TRACE(sample);
-    EXPECT_EQ(pressure(12'000'000, 8'900'000), RetinaFlowNetworkPressure::constrained);
+    EXPECT_EQ(pressureOf(ceiling, 12'000'000, 8'900'000), RetinaFlowNetworkPressure::constrained);
   }
 }
 
@@ -91,5 +104,19 @@
   EXPECT_EQ(RetinaFlowPolicy::networkPressure(lossy), RetinaFlowNetworkPressure::constrained);
 }
 
+// Verify a ceiling raised from 8 to 16 Mbit/s: the first estimate after the raise still follows
+// the lower ceiling and must not read as pressure, which would lower the ceiling again; the same
+// estimate one sample later is a shortfall. One below the lower ceiling too is pressure at once.
+TEST(RetinaFlowOwnCeilingTest, VerifyThatAJustRaisedCeilingIsNotJudgedByTheEstimateOfTheLowerOne) {
+  RetinaFlowOwnCeiling ceiling;
+  EXPECT_EQ(pressureOf(ceiling, 28'000'000, 8'000'000), RetinaFlowNetworkPressure::normal);
+  EXPECT_EQ(pressureOf(ceiling, 10'600'000, 8'000'000), RetinaFlowNetworkPressure::normal);
+  EXPECT_EQ(pressureOf(ceiling, 10'600'000, 16'000'000), RetinaFlowNetworkPressure::normal) << "just raised";
+  EXPECT_EQ(pressureOf(ceiling, 10'600'000, 16'000'000), RetinaFlowNetworkPressure::constrained) << "one later";
+  ceiling.reset();
+  EXPECT_EQ(pressureOf(ceiling, 28'000'000, 8'000'000), RetinaFlowNetworkPressure::normal);
+  EXPECT_EQ(pressureOf(ceiling, 5'000'000, 16'000'000), RetinaFlowNetworkPressure::severe) << "below both";
+}
+
 }  // namespace
 }  // namespace vesk::media
